In ClaseDeCampo, the type fragments that classify a declared field type are spread over five if statements, one of them a three-line chain of repeated contains calls. The order of the tests decides the result, yet it is hard to read there. Make the fragments, their classes and their order readable at a glance and simple to extend, with every declaration keeping the class it gets today.

ClaseDeCampo upper-cases the declared type into t and then runs fifteen contains tests, grouped into five if statements that each return one class. The tcDoble group alone joins seven of them with || over three lines. What the function really holds is a mapping from fragment to class with a priority, but it is written as control flow. To see which class a fragment gives, or what is tried before it, I have to read through the conditions, and a new fragment means lengthening one of them.

I prefer to state the mapping as data: a constant array of fragment and class pairs in an unnamed namespace, listed in exactly the order in which the conditions are evaluated now. The function then walks the array and returns the class of the first fragment that t contains. A smaller step would be a helper that takes a list of fragments and says whether any of them matches, but that would keep the five branches and leave the priority implicit in them. A hash or map keyed by fragment does not fit, because these are substring tests whose order matters and not lookups of a whole name.

Order is the one thing that could go wrong. "FLOATING POINT" contains both "INT" and "FLOA"; today the "INT" test comes first and the result is tcEntero, which is 3. With the array, "INT" is the first entry, so the result is still 3. "VARCHAR(20)" matches none of the integer, double, date or yes/no fragments today and reaches "CHAR", which gives tcTexto, 202; the loop gets past the same twelve entries and stops at the same fragment. The existing comment about fixed order and first match therefore stays true where it is, and the array gets its own comment saying that the order counts, since that is where someone would add an entry.

When no fragment matches, the loop ends without returning and control reaches the switch on the sample value, as it does now after the last if. An empty declaration with a LongLong sample thus gives tcEntero both before and after. I store the fragments as const char* and wrap each in QLatin1String for the comparison. The present code passes string literals straight to contains, and the explicit wrapper does not depend on whether the build also lets a plain pointer convert to QString. All the fragments are ASCII, and the comparison stays case-sensitive against the upper-cased text.

The signature stays as it is, and the class codes still come from TipoCampoConsulta, so callers need no change. A useful test would pin one declaration per class, including a lower-case one such as "datetime", which must give tcFecha. It should also pin "FLOATING POINT" as tcEntero, because only a declaration that matches two classes notices a reordered array, and an empty declaration, to confirm that the sample still decides.

@@ -20,17 +20,40 @@
 
 namespace zul {
 
+namespace {
+
+// A fragment of a declared type and the class it stands for. The order counts: ClaseDeCampo
+// takes the first one that the declaration contains.
+struct FragmentoTipo {
+    const char* texto;
+    int clase;
+};
+constexpr FragmentoTipo kFragmentosTipo[] = {
+    {"INT", tcEntero},
+    {"REAL", tcDoble},
+    {"DOUB", tcDoble},
+    {"FLOA", tcDoble},
+    {"NUM", tcDoble},
+    {"DEC", tcDoble},
+    {"MONEY", tcDoble},
+    {"CURR", tcDoble},
+    {"DATE", tcFecha},
+    {"TIME", tcFecha},
+    {"BOOL", tcSiNo},
+    {"BIT", tcSiNo},
+    {"CHAR", tcTexto},
+    {"TEXT", tcTexto},
+    {"CLOB", tcTexto},
+};
+
+}  // namespace
+
 int ClaseDeCampo(const QString& declarado, const QVariant& muestra, int anterior) {
     // Substring tests in a fixed order, where the first match wins: "VARCHAR(20)" passes every
     // test above CHAR and ends as text, and "DECIMAL" stops at tcDoble.
     const QString t = declarado.toUpper();
-    if (t.contains("INT")) return tcEntero;
-    if (t.contains("REAL") || t.contains("DOUB") || t.contains("FLOA") || t.contains("NUM") ||
-        t.contains("DEC") || t.contains("MONEY") || t.contains("CURR"))
-        return tcDoble;
-    if (t.contains("DATE") || t.contains("TIME")) return tcFecha;
-    if (t.contains("BOOL") || t.contains("BIT")) return tcSiNo;
-    if (t.contains("CHAR") || t.contains("TEXT") || t.contains("CLOB")) return tcTexto;
+    for (const FragmentoTipo& f : kFragmentosTipo)
+        if (t.contains(QLatin1String(f.texto))) return f.clase;
     // With no hint in the declaration, the sample value decides. A Null sample, or none because
     // the query returned no rows, keeps the previous class, or text when that is 0.
     switch (muestra.typeId()) {
